The malformed-record test for the gazetteer file writes most of its damaged records out in full, so a reader has to compare seven columns to find the one that is wrong. Those copies also disagree with each other about the coordinates of the same ward. Make each record that has a single fault show just that fault against a known good record. The checks that an error message contains some text should also read simply, and they should print the message when they fail. Every case, expected field number and expected text must stay.

The table of damaged records is meant to say one thing per row: take a record that would load, break it in one way, and expect this field number and this fragment of the message. The present rows hide that. From "prefecture not the code's" to "latitude missing" the whole tab-separated line is typed out again, and to see the damage I have to compare it with the good ward record by eye, column by column.

The typing has already drifted. kGood2 gives the ward the coordinates 141.35429 and 43.06194, the rest string used for the code cases gives 141.35 and 43.06, and the rows written in full give 141 and 43. None of this matters to the cases, but a reader cannot know that without thinking about it. If the format gains a column or a rule is tightened, many literals need the same correction, and a row that is missed could fail for a reason other than the one it names.

The rest string is a half-step towards a fix. It shares everything after the code, so it helps the rows that damage the first field and the row with one field too many. It cannot help a row that damages the name or the longitude. More suffix and prefix strings of the same kind would give each column its own pair of constants, which is harder to read than the literals are now.

What I want instead is a small function that takes a good record, a field number counted from 1, and the replacement value. The row for katakana then says kGood2, field 4 and the katakana reading, and nothing else. I pass the base record as an argument because one row is better built on kGood1. The repeated-name row is 札幌市 with its own reading and rōmaji under the code 011029, which is kGood1 with field 1 replaced.

The function walks past one tab for each field before the wanted one, then finds the tab that ends it. For field 7 no closing tab exists, so the search returns npos. Passing npos minus the start position as the count is safe, because std::string::replace limits the count to the characters that remain. A field number beyond the record would make the search wrap round to the start of the line, so the function is only right for fields that exist. The table uses 1 to 7, and I state the counting in the comment.

Take "longitude not a number". Today the row is a full line ending in 141.3.5, a tab and 43. With the function, field 6 of kGood2 is replaced, so the line ends in 141.3.5, a tab and 43.06194. The bad value is identical, so the expectation that the message quotes "141.3.5" and that the error reports field 6 still follows. The latitude differs only in its digits, and it is the one from the good record.

"latitude empty" is the edge case for the last column. Today the line ends in 141 and a tab. Replacing field 7 of kGood2 with an empty string gives a line ending in 141.35429 and a tab, so there are still seven fields and the last is empty. "latitude missing" is a different fault, because the separating tab has to go as well. Replacement cannot express that, so this row cuts kGood2 at its last tab and leaves six fields. The row with one field too many is kGood2 followed by a tab and x.

Some rows should stay as they are. 札幌駅 comes with a matching reading and rōmaji, so three fields besides the coordinates differ from kGood2, and replacing the name alone would leave a reading that belongs to another place. Which of the two faults is reported first would then depend on the order of the checks in the parser, and I do not want a test to rest on that by accident. The broken UTF-8 row, the control-character row and the row with blanks instead of tabs also differ in more than one field, so they remain written out. A comment in the table says why.

The other repetition is in how messages are checked. The tests turn e.what() into a std::string, call find and compare the result with npos, and the text being looked for sits in the middle of that expression. When such a check fails, the comparison itself prints two positions that say nothing. A predicate that answers whether the message contains a given part lets each check read as the sentence it stands for.

I keep that predicate as a function returning bool and leave the EXPECT_TRUE in the test. A helper that did the expecting itself would report its own line number, and the failing test would be harder to find. The case name and the message are still streamed where they are streamed today. The check for "1 件もありません" prints nothing extra at present, so I add the message there, since a failed predicate alone would not show what the error really said.

I considered folding the try and catch blocks into a helper as well. The blocks differ in what they do on success and in whether they assign the loaded gazetteer, and the assignment matters for the file-loading case. Hiding it behind a callable would make that test less direct for a small saving, so I leave the control flow alone.

No new test is needed, because this is the test, and what has to hold is that each case keeps its name, its field number and its expected fragment. The replaced coordinates are the one input that changes, and they come from a record that is described as good, so they should not introduce a second fault. The rows for the code keep 01101x, 011012, 011002 and 481009 exactly, since each of those values is the fault being tested.

@@ -29,6 +29,22 @@
 // Name and reading hold one space between city and ward; the parsed Place is expected to drop it
 // in name and reading but keep it in romaji.
 const std::string kGood2 = "011011\t北海道\t札幌市 中央区\tさっぽろし ちゅうおうく\tsapporoshi chuuouku\t141.35429\t43.06194";
+
+// record with one field replaced by value and the others left as they are. field counts from 1 in
+// kHeader's order and must exist in record.
+std::string WithField(std::string record, int field, const std::string& value) {
+  std::size_t begin = 0;
+  for (int k = 1; k < field; ++k) begin = record.find('\t', begin) + 1;
+  // The last field has no tab after it: end is then npos, and replace stops at the end of record.
+  const std::size_t end = record.find('\t', begin);
+  record.replace(begin, end - begin, value);
+  return record;
+}
+
+// Whether the message for the user contains part.
+bool MessageHas(const DataFileError& e, const std::string& part) {
+  return std::string(e.what()).find(part) != std::string::npos;
+}
 
 // Whole-file check: exact count, codes in strictly rising order, and exactly 47 prefectures.
 TEST(GazetteerFile, ShippedFileLoadsEveryPlace) {
@@ -82,35 +98,27 @@
 };
 
 TEST(GazetteerFile, MalformedRecordNamesFileLineAndField) {
-  const std::string tab = "\t";
-  const std::string rest = "\t北海道\t札幌市 中央区\tさっぽろし ちゅうおうく\tsapporoshi chuuouku\t141.35\t43.06";
   // field counts columns from 1 in kHeader's order. A short line ("latitude missing") names the
   // absent field 7, while one extra field is blamed on the line as a whole (0).
+  // A record with a single fault is built from a good one; those written out in full differ from
+  // kGood2 in more than one field.
   const Bad cases[] = {
-      {"code not digits", "01101x" + rest, 1, "6 桁の数字ではありません"},
-      {"code check digit", "011012" + rest, 1, "検査数字が合いません"},
-      {"code repeated", "011002" + rest, 1, "第 2 行と重複しています"},
-      {"prefecture number", "481009" + rest, 1, "01〜47"},
-      {"prefecture not the code's", "011011\t青森県\t札幌市 中央区\tさっぽろし ちゅうおうく\tsapporoshi chuuouku\t141\t43", 2,
-       "北海道"},
-      {"name with two spaces", "011011\t北海道\t札幌市  中央区\tさっぽろし ちゅうおうく\tsapporoshi chuuouku\t141\t43", 3,
-       "空白"},
+      {"code not digits", WithField(kGood2, 1, "01101x"), 1, "6 桁の数字ではありません"},
+      {"code check digit", WithField(kGood2, 1, "011012"), 1, "検査数字が合いません"},
+      {"code repeated", WithField(kGood2, 1, "011002"), 1, "第 2 行と重複しています"},
+      {"prefecture number", WithField(kGood2, 1, "481009"), 1, "01〜47"},
+      {"prefecture not the code's", WithField(kGood2, 2, "青森県"), 2, "北海道"},
+      {"name with two spaces", WithField(kGood2, 3, "札幌市  中央区"), 3, "空白"},
       {"name not a municipality", "011011\t北海道\t札幌駅\tさっぽろえき\tsapporoeki\t141\t43", 3, "市・町・村・区"},
-      {"name repeated", "011029\t北海道\t札幌市\tさっぽろし\tsapporoshi\t141\t43", 3, "第 2 行と同じ"},
-      {"reading in katakana", "011011\t北海道\t札幌市 中央区\tサッポロシ チュウオウク\tsapporoshi chuuouku\t141\t43", 4,
-       "ひらがなではありません"},
-      {"reading not split like the name", "011011\t北海道\t札幌市 中央区\tさっぽろしちゅうおうく\tsapporoshi chuuouku\t141\t43",
-       4, "名前と合いません"},
-      {"romaji in capitals", "011011\t北海道\t札幌市 中央区\tさっぽろし ちゅうおうく\tSapporoshi chuuouku\t141\t43", 5,
-       "ローマ字ではありません"},
-      {"longitude not a number", "011011\t北海道\t札幌市 中央区\tさっぽろし ちゅうおうく\tsapporoshi chuuouku\t141.3.5\t43",
-       6, "数値ではありません（\"141.3.5\"）"},
-      {"longitude outside Japan", "011011\t北海道\t札幌市 中央区\tさっぽろし ちゅうおうく\tsapporoshi chuuouku\t-141\t43", 6,
-       "日本の範囲"},
-      {"latitude empty", "011011\t北海道\t札幌市 中央区\tさっぽろし ちゅうおうく\tsapporoshi chuuouku\t141\t", 7,
-       "数値ではありません"},
-      {"latitude missing", "011011\t北海道\t札幌市 中央区\tさっぽろし ちゅうおうく\tsapporoshi chuuouku\t141", 7, "がありません"},
-      {"one field too many", "011011" + rest + tab + "x", 0, "多すぎます"},
+      {"name repeated", WithField(kGood1, 1, "011029"), 3, "第 2 行と同じ"},
+      {"reading in katakana", WithField(kGood2, 4, "サッポロシ チュウオウク"), 4, "ひらがなではありません"},
+      {"reading not split like the name", WithField(kGood2, 4, "さっぽろしちゅうおうく"), 4, "名前と合いません"},
+      {"romaji in capitals", WithField(kGood2, 5, "Sapporoshi chuuouku"), 5, "ローマ字ではありません"},
+      {"longitude not a number", WithField(kGood2, 6, "141.3.5"), 6, "数値ではありません（\"141.3.5\"）"},
+      {"longitude outside Japan", WithField(kGood2, 6, "-141"), 6, "日本の範囲"},
+      {"latitude empty", WithField(kGood2, 7, ""), 7, "数値ではありません"},
+      {"latitude missing", kGood2.substr(0, kGood2.rfind('\t')), 7, "がありません"},
+      {"one field too many", kGood2 + "\tx", 0, "多すぎます"},
       {"blanks instead of tabs", "011011 北海道 札幌市中央区 さっぽろしちゅうおうく sapporoshichuuouku 141 43", 2,
        "タブ区切り"},
       {"broken UTF-8", "011011\t北海道\t札幌\xE5\xB8\t\tさっぽろし\tsapporoshi\t141\t43", 3, "UTF-8"},
@@ -131,8 +139,8 @@
       // For field 0 only the line is named; otherwise the field is added, so field 6 must give
       // "places.txt の第 3 行第 6 項目".
       const std::string where = c.field == 0 ? "places.txt の第 3 行" : "places.txt の第 3 行第 " + std::to_string(c.field) + " 項目";
-      EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << c.what << ": " << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.what << ": " << e.what();
+      EXPECT_TRUE(MessageHas(e, where)) << c.what << ": " << e.what();
+      EXPECT_TRUE(MessageHas(e, c.says)) << c.what << ": " << e.what();
     }
   }
 }
@@ -146,7 +154,7 @@
       ADD_FAILURE() << "loaded an empty gazetteer";
     } catch (const DataFileError& e) {
       EXPECT_EQ(e.record(), 0);
-      EXPECT_NE(std::string(e.what()).find("1 件もありません"), std::string::npos);
+      EXPECT_TRUE(MessageHas(e, "1 件もありません")) << e.what();
     }
   }
 }
@@ -172,7 +180,7 @@
       g = Gazetteer::Load(c.path);
       ADD_FAILURE() << c.path << ": loaded";
     } catch (const DataFileError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+      EXPECT_TRUE(MessageHas(e, c.says)) << e.what();
     }
   }
   // Still the shipped count, so none of the three failed loads changed g.
